The tests never exercise a successful Save As from one file to a second one. Cover it: the window must take the new name, the recent files must list both, later saves must reach the new file, and the first must keep its earlier drawing. Otherwise overwritten work could go unnoticed.

The save test that ends just before the recent-files test finishes with a plain save and checks that the bytes of `pump & valve.zord` differ from the earlier ones. The path that `Unwritable` supplies always fails to save, so a Save As answered with it only shows that a failure keeps the old state. What is missing is the success case: a drawing that already has a file is saved under another writable name. `TDrawingDocument::Save` promises to write to the path and take its name, and that promise matters most when an older file must stay as it was.

I want a separate test with two files and one window. It draws a connector and saves to `first.zord`, draws a second connector and uses Save As to `second.zord`, then draws a third and runs the plain save. The final save is important because it shows where the window really writes after Save As, which the reported name alone does not prove. The file dialog gets exactly two answers, so the last save has to use the name that the drawing already carries.

Comparing bytes would show that a file changed, but not what it holds. I prefer to read each file back and count its top-level elements, using a scratch window that is deleted afterwards, as `WriteDrawing` does. The scratch window should read through its own `Open`. The main window's `OpenDrawing` puts the path first in the recent files, a side effect that a reading helper should not have.

With correct behaviour `first.zord` holds 1 element and `second.zord` holds 3, and the recent files read second, then first. If Save As wrote the new file but the window kept the old name, the plain save would put 3 elements into `first.zord` and leave 2 in `second.zord`, so the name check and both counts would fail. The counts belong at the end, because creating and deleting scratch windows probably changes which drawing window is active, and the save commands depend on that.

@@ -58,6 +58,14 @@
         Connector(scratch->Control(), 20);
         Check(scratch->Control().SaveToFile(path.toStdU16String()));
         delete scratch;
+    }
+    // The number of top-level elements in a drawing file, read back in a scratch window.
+    static std::size_t StoredElements(TFrmMain& main, const QString& path) {
+        TFrmDrawCAD* scratch = main.NewDrawingWindow();
+        scratch->Open(path);
+        const std::size_t count = TopLevel(scratch->Control()).size();
+        delete scratch;
+        return count;
     }
     // Lies under the plain file, so saving there always fails.
     QString Unwritable() const { return PathOf("plain") + QStringLiteral("/drawing.zord"); }
@@ -223,6 +231,24 @@
     EXPECT_EQ(History(), QStringList{path});
     // The connector added at 40 is now on disk.
     EXPECT_NE(zor::test::FileText(Home() / "pump & valve.zord"), saved);
+}
+
+TEST_F(DocumentCommandsTest, SaveAsMovesTheWindowToTheNewFileAndLeavesTheOldOne) {
+    const auto main = Shown();
+    TFrmDrawCAD* window = main->ActiveDrawingWindow();
+    const QString first = PathOf("first.zord"), second = PathOf("second.zord");
+    files.answers = {first, second};
+    Connector(window->Control(), 20);
+    ASSERT_TRUE(Execute(*main, "ActSave"));
+    Connector(window->Control(), 40);
+    EXPECT_TRUE(Execute(*main, "ActSaveAs"));
+    EXPECT_EQ(window->FileName(), second);
+    EXPECT_EQ(History(), (QStringList{second, first}));
+    // A plain save after Save As writes the new file, not the old one.
+    Connector(window->Control(), 60);
+    EXPECT_TRUE(Execute(*main, "ActSave"));
+    EXPECT_EQ(StoredElements(*main, first), 1u);
+    EXPECT_EQ(StoredElements(*main, second), 3u);
 }
 
 TEST_F(DocumentCommandsTest, OpenGivesEachFileAWindowAndTheRecentFilesKeepTheLastFive) {
